When a faction file is broken or laid out differently, the world data tests often fail in a way that hides the cause. A mistake case whose target text is gone from orc.json still reads the unaltered file and adds unrelated failures, and a case that only deletes text does not identify itself. Taking out the tenth building depends on the file's line breaks. One refused faction also keeps the others from being checked. Each failure should name its real cause, and the remaining mistake cases and loaded factions should still be checked. The rules and the expected problem texts stay as they are.

These tests make broken faction files out of the real orc.json and compare the problems that come back. That works while orc.json looks as the tests expect. My concern is what happens when it does not, because then the tests report something other than what went wrong. The expectations themselves are right, so I want to change how the tests behave on the way to them.

The mistake cases go through `ChangedFile`, which replaces the first occurrence of a string in an embedded file. When the string is not there, it records a non-fatal failure and returns the text unchanged. The loop cannot tell, so it reads a healthy file, `EXPECT_FALSE(ReadFactionRecord(reader))` fails because the record is accepted, and the search for the expected problem fails as well. One missing string gives three failures, and two of them suggest that the reader has stopped noticing a mistake.

Take the case that turns `"faction": "Orc"` into `"faction": "Elf"`, and suppose the file loses the space after the colon. Today the text stays unaltered, the record reads cleanly, and the last message is `"faction": "Elf" gave: {}`. With the new code the replacement itself fails, says that the text to replace is gone and quotes it, and nothing is read for that case.

The messages have a second fault. They identify a case by `c.replace`, but the case for `playCountFlag` replaces its text with an empty string. If its problem text changed, the output would begin with ` gave: ` and name no case at all. The expected text is not printed either, since `EXPECT_NE` compares iterators. I therefore want the found string and its replacement in the trace of each case, and the expected problem next to the reported ones.

For the replacement I prefer a small local helper that returns an `AssertionResult`. `ChangedFile` is shared test support and its signature gives the caller no answer about success, so changing its behaviour is not a matter for this file. The local `Replace` works on a text that the caller already holds, leaves it untouched when the string is missing, and lets the caller use `ASSERT_TRUE`. That also suits the catalogue test, which makes two replacements in one text.

A fatal assertion inside the loop would solve one problem and create another, because `ASSERT_TRUE` returns from the function it stands in. The first stale string would then end the whole test and hide the cases after it. Moving the body of the loop into `ExpectProblem` gives each case its own function to return from. A `continue` after a non-fatal check would also work, but it needs the result in a variable and a second test of it, which is easier to get wrong.

The mistake test also lacks a starting point. It never checks that the unaltered orc.json is accepted. If the shipped file had a problem of its own, `EXPECT_FALSE` would hold for every case regardless of the mistake under test, and only the text search would still say anything. I read the intact file first and stop with its problems if it is refused. This has to pass today, since the catalogue test above it already treats any problem in the shipped files as a failure.

Removing the tenth building is the most fragile step. The code finds the start of the building with `rfind` and checks that result, but it uses the result of the second `find` directly in `nine.find("}\n    }", last) + 7 - last`. If that ending is not in the text, `find` returns `npos` and the arithmetic wraps around. With `last` at 100 and a 64-bit `size_t`, the count becomes 2^64 - 94, so `erase` removes everything from position 100 to the end. The reader then gets a truncated file, and the comparison with the message about 10 buildings fails for a reason nobody would guess.

Checking the second position against `npos` would cover only part of this. If the last member of the building were no longer an object, the search could run on and match a closing brace further down, so the wrong stretch of text would go without any warning. The step does not need the text at all. `Root()` gives the parsed file, so I copy it, erase the last element of `buildings` and pass `dump()` to the reader. Line breaks and indentation stop mattering.

I rely on `buildings` being a key at the top level of the file. The indentation in the present search string supports that, because the building's brace stands at four spaces, and the problem entry is called plainly `buildings`. I also assert that there are 10 elements before erasing one, so the expected text ending in `this one 9` follows from what the test has just established. The copy matters too, since `Root()` returns a const reference and the intact reader should stay as it was.

I leave the other cases as text replacements. Their strings show exactly what a designer would type wrongly, and a table of strings reads better than a table of operations on parsed values. A layout change can still make one of them stale, which is acceptable as long as the failure says so. The comment at the top of the file should say this, because it currently warns only that a case can break.

The test over the loaded catalogue hides information in a similar way. `ASSERT_EQ(catalogue.Records().size(), 4u)` ends the test as soon as one file is refused, because a file with problems leaves its record out. Suppose three records load and one of those three also names a sprite without a picture. Today the output has the refused file's problems and the wrong count, and the missing picture appears only after the first fault is repaired. With `EXPECT_EQ` both show up in the same run.

The same holds for the count of 10 buildings inside the loop, which would end the test at the first wrong world without saying which faction it belongs to. Nothing after either check indexes by those numbers, since the loops just walk what is there, so going on is safe. Both still fail the test under the same conditions as before. I add the faction's name to the building count, and the comment above the problem loop has to change because no count can stop the test there any more.

In the catalogue test, both replacements become fatal checks through `Replace`, so a missing `"id": 4` stops it before the two files are compared. The expected id and coin problems stay exactly as they are. The standard headers also need attention, as `std::find` is used with no direct include of `<algorithm>`, and the helper brings in `std::string_view`. I include those two along with `<string>` and `<vector>`, so the file does not depend on what other headers happen to pull in.

@@ -2,23 +2,61 @@
  * Holds the shipped faction data to its rules and pins the exact wording of the problems reported
  * when a rule is broken. The first test walks the loaded catalogue and looks up each sprite name
  * in the web build's icon table. The other two feed altered texts to ReadFactionRecord and
- * FactionCatalogue::Read, then compare the problem texts. Those texts are made by replacing
- * strings in the real faction files, so a change to the layout or values of orc.json can break a
- * case here with no change in the code.
+ * FactionCatalogue::Read, then compare the problem texts. Those texts are made from the real
+ * faction files, mostly by replacing strings, so a change to the layout or values of orc.json can
+ * break a case here with no change in the code. Such a case fails on the missing string alone, and
+ * the other cases still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/flow/FactionCatalogue.hpp"
 #include "tests/support/CatalogueText.hpp"
 
 namespace {
 
-using Testing::ChangedFile;
 using Testing::ProblemTexts;
+
+// Replaces the first find in text. When find is not there, text stays as it is and the result says
+// so; the caller has to stop then, because a text without its mistake tells nothing about the reader.
+::testing::AssertionResult Replace(std::string& text, std::string_view find, std::string_view replace) {
+    const auto at = text.find(find);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the text to replace is gone: " << find;
+    text.replace(at, find.size(), replace);
+    return ::testing::AssertionSuccess();
+}
+
+// One mistake made in orc.json: the text to find, what takes its place, and the full problem text
+// that must result, with path and entry.
+struct Mistake {
+    const char* find;
+    const char* replace;
+    const char* problem;
+};
+
+// Makes the mistake in the text of orc.json and looks for its problem. This is a function of its
+// own because ASSERT_TRUE returns from the function it stands in: it ends one case, not the test.
+void ExpectProblem(std::string text, const Mistake& mistake) {
+    SCOPED_TRACE(::testing::Message() << "'" << mistake.find << "' became '" << mistake.replace << "'");
+    ASSERT_TRUE(Replace(text, mistake.find, mistake.replace));
+    // The altered text is read under the real path, because the path begins each message and is
+    // also what the "faction" value is compared with.
+    Data::Reader reader("factions/orc.json", text);
+    EXPECT_FALSE(ReadFactionRecord(reader));
+    const auto problems = ProblemTexts(reader.Problems());
+    // The expected text may stand anywhere in the list, so a case still passes when its mistake
+    // causes further problems.
+    EXPECT_NE(std::find(problems.begin(), problems.end(), mistake.problem), problems.end())
+        << "expected: " << mistake.problem << "\nreported: " << ::testing::PrintToString(problems);
+}
 
 TEST(WorldDataTest, EveryFactionHasItsWorldOfTenBuildingsAndEveryPictureIsInTheWebBuild) {
     std::ifstream file(std::string(THORNVALE_SOURCE_DIR) + "/platform/web/shell/scripts/icons.mjs");
@@ -34,18 +72,18 @@
     };
 
     const FactionCatalogue& catalogue = FactionCatalogue::Get();
-    // Each problem becomes a failure of its own without ending the test, so the whole list is
-    // printed before the count below can stop it.
+    // No check from here on ends the test, so a refused file neither cuts this list short nor keeps
+    // the factions that were read from being checked.
     for (const auto& problem : catalogue.Problems())
         ADD_FAILURE() << problem.Text();
-    ASSERT_EQ(catalogue.Records().size(), 4u);
+    EXPECT_EQ(catalogue.Records().size(), 4u);
     std::set<std::string> scenes;
     for (const FactionRecord& faction : catalogue.Records()) {
         const FactionWorldData& world = faction.world;
         // insert gives false in second when the name is already in the set, which is how a shared
         // scene shows up.
         EXPECT_TRUE(scenes.insert(world.sceneName).second) << "two worlds share " << world.sceneName;
-        ASSERT_EQ(world.buildings.size(), 10u);
+        EXPECT_EQ(world.buildings.size(), 10u) << faction.name;
         std::vector<std::string> sprites{world.placeholder.sprite, faction.coinIcon, faction.buildingsIcon,
                                          faction.unitsIcon};
         for (const auto& b : world.buildings)
@@ -59,13 +97,13 @@
 
 // A designer's mistakes, each reported with the file and the entry.
 TEST(WorldDataTest, MistakesInARecordAreReportedWithTheirEntry) {
-    // One edit to orc.json: the text to find, what takes its place, and the full problem text that
-    // must result, with path and entry.
-    struct Case {
-        const char* find;
-        const char* replace;
-        const char* problem;
-    } cases[] = {
+    // The file has to be accepted as shipped. Otherwise every case below would see it refused,
+    // whatever its own mistake does.
+    Data::Reader intact("factions/orc.json");
+    ASSERT_TRUE(ReadFactionRecord(intact)) << ::testing::PrintToString(ProblemTexts(intact.Problems()));
+    const std::string orc(*Data::File("factions/orc.json"));
+
+    const Mistake mistakes[] = {
         {R"("faction": "Orc")", R"("faction": "Elf")",
          R"(factions/orc.json: "faction" is "Elf", but the file is factions/orc.json; a faction's file is named after it (factions/elf.json))"},
         {"{\n  \"id\": 4,", "{\n  \"id\": 5,", R"(factions/orc.json: "id" is 5, outside 1..4)"},
@@ -91,29 +129,16 @@
          R"(factions/orc.json: buildings[0].production: "value" is 0, outside the allowed range)"},
         {R"("playCountFlag": "orcPlayCount",)", "", R"(factions/orc.json: missing "playCountFlag")"},
     };
-    for (const Case& c : cases) {
-        // The altered text is read under the real path, because the path begins each message and
-        // is also what the "faction" value is compared with.
-        Data::Reader reader("factions/orc.json", ChangedFile("factions/orc.json", c.find, c.replace));
-        EXPECT_FALSE(ReadFactionRecord(reader)) << c.replace;
-        const auto problems = ProblemTexts(reader.Problems());
-        // The expected text may stand anywhere in the list, so a case still passes when its edit
-        // causes further problems.
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-            << c.replace << " gave: " << ::testing::PrintToString(problems);
-    }
+    for (const Mistake& mistake : mistakes)
+        ExpectProblem(orc, mistake);
 
-    // A world short of a building says how many it has.
-    std::string nine(*Data::File("factions/orc.json"));
-    // The match starts at the comma before the last building, so erasing from there leaves no
-    // trailing comma in the list.
-    const auto last = nine.rfind(",\n    {\n      \"id\": 9");
-    ASSERT_NE(last, std::string::npos);
-    // The searched ending is 7 characters long: two braces, a line break and four spaces. With
-    // last at 100 and the ending found at 300, 207 characters go, through the building's closing
-    // brace.
-    nine.erase(last, nine.find("}\n    }", last) + 7 - last);
-    Data::Reader reader("factions/orc.json", nine);
+    // A world short of a building says how many it has. The last building is taken out of a copy of
+    // the parsed file, so line breaks and indentation do not matter here.
+    Data::Json nine = intact.Root();
+    Data::Json& buildings = nine.at("buildings");
+    ASSERT_EQ(buildings.size(), 10u);
+    buildings.erase(buildings.size() - 1);
+    Data::Reader reader("factions/orc.json", nine.dump());
     EXPECT_FALSE(ReadFactionRecord(reader));
     // back() on an empty vector is undefined, so the test has to stop here if nothing was
     // reported.
@@ -127,12 +152,10 @@
     EXPECT_EQ(ProblemTexts(FactionCatalogue::Read({}).Problems()),
               std::vector<std::string>{"factions/: no faction files"});
 
-    std::string copy = ChangedFile("factions/orc.json", "{\n  \"id\": 4,", "{\n  \"id\": 1,");
-    // ChangedFile starts from a path, not from a text, so the second edit is made by hand on the
-    // copy that already has the first.
-    const auto coin = copy.find(R"("coin": "OrcCoin")");
-    ASSERT_NE(coin, std::string::npos);
-    copy.replace(coin, std::string_view(R"("coin": "OrcCoin")").size(), R"("coin": "HumanCoin")");
+    // Both replacements have to succeed, or the two files would not clash in the way expected below.
+    std::string copy(Data::File("factions/orc.json").value_or(""));
+    ASSERT_TRUE(Replace(copy, "{\n  \"id\": 4,", "{\n  \"id\": 1,"));
+    ASSERT_TRUE(Replace(copy, R"("coin": "OrcCoin")", R"("coin": "HumanCoin")"));
     std::vector<Data::Reader> files;
     // Order matters: Human is read first and holds id 1 and HumanCoin, so the Orc copy is the one
     // refused.
